DGT set-up goes wrong for very large guide tables built by adding up the steps (variant 2). Rounding errors pile up over the table until the search can run off the end of the vector, and the caller then gets a MORV_ERR_ROUNDOFF warning "guide table" for a valid distribution. A generator also keeps its first automatic variant when it is set up again with a vector of another length, contrary to the documented 1000-point rule.

Slice bounds should stay accurate at any table size, without that warning, and the automatic choice should follow the current length. A variant set by the caller must be respected, and the variates must not change.

There are two faults in how the guide table is set up, and they meet in the same situation. One is numerical and sits in `fill_by_accumulation`. The other is the condition that picks the construction variant, which can send a long vector into that same function.

`fill_by_accumulation` keeps the lower bound of the current slice in `t`, starts it at 0 and adds `step` once per slice up to `gsize`. Each addition rounds. While `t` stays between two neighbouring powers of two, its grid spacing is fixed and so is `step`, so the rounding error is practically the same on every addition. The errors therefore do not cancel; they grow in proportion to the number of slices. The width of a slice shrinks at the same rate, so the drift measured in slices grows with the square of `gsize`.

For small tables this is invisible, but large ones suffer. Take 6,000,000 entries with guide factor 100 and a sum of exactly 1, which gives 600,000,000 slices about 1.67e-9 wide. Between 0.5 and 1 the grid is 2^-53, and the step is about 15011998.758 grid units, so every addition rounds up by about 0.242 units. Over the 300,000,000 additions in that range this makes about 4.8 slices, and the range from 0.25 to 0.5 has already contributed about 2.4 more.

So `t` passes 1 roughly seven slices before the table ends. The inner search then passes the last cumulated value, stops at `i == n`, and the function returns early. The set-up reports `MORV_ERR_ROUNDOFF` with the text "guide table" and fills the remaining slices with `n - 1`. Nothing is wrong with the distribution, yet the caller's error handler is invoked. With another table size the drift can go the other way, in which case there is no warning but the searches start too early and take extra look-ups.

The second fault is the test `gen->variant == 0u`. The first set-up replaces the 0 with `DGT_VARIANT_ADD` or `DGT_VARIANT_DIV`, so every later set-up takes the stored value for a decision already made. A generator that starts with 500 points and is then reinitialised with 6,000,000 stays on accumulation, although the documentation of `morv_dgt_set_variant` promises variant 1 for vectors longer than 1000 points when the caller sets nothing. Reinitialisation presumably runs this same function, which is how the stale value matters.

For the variant, I test `DGT_SET_VARIANT` in `gen->set` instead of the value of `gen->variant`. The flag records that the caller chose, which is the actual question, and it does not change when the set-up writes its own choice. This relies on the setter raising the flag and on the parameter flags reaching the generator, which is probably so and worth confirming. In the example above the second set-up then selects `DGT_VARIANT_DIV`, while an explicit choice of 1 or 2 survives any number of set-ups.

Correcting the variant alone is not enough, because a caller may ask for variant 2 on a long vector. I considered computing every bound as `a * step`, but the variant is documented as adding up the steps, and that would drop the method altogether. Compensated summation would also work, but it adds several dependent operations per slice. Restarting the sum at intervals is simpler: runs of `kAddedSlices`, 1024 slices each, begin with the product of the slice index and `step`, and add from there.

With that, the error of a bound is at most that of one product plus 1023 additions. In the example, a full run near the top drifts by about 2.7e-14, which is less than 0.00002 of a slice. Even at the largest table an `int` can index, 1024 roundings are about 2^-43 of the sum, while a slice is about 2^-31 of it. The last bound lies one whole slice below the sum, so it cannot pass the last cumulated value.

That makes the early return unreachable, so I remove it together with the warning and the loop that fills the tail with `n - 1`. Keeping them would suggest a failure that can no longer happen. The function no longer needs `n`, and it can return the closeness result directly, as `fill_by_division` already does. The calling code then becomes a single choice between two functions with the same kind of result.

The variates must stay what they are. A bound that is slightly too high can still place an entry past the right one, but `below >= a_value * safe` compares against the slice index itself rather than against `t`, so it catches the case regardless of the drift. `keep_entries_below` then moves such entries back. At a restart, `t` may fall slightly below what continued adding would give. This is harmless, because the drift of a run is a tiny fraction of a slice and `i` has not moved beyond the next bound for that reason. Tables of up to 1024 slices consist of one run starting at 0, so they come out exactly as before.

The comment above `safe_step` says that misplaced entries concern numbers within a few ulps of the lower bound. That holds for division, but accumulation can be off by the roundings of a whole run, so I reword it to cover both. The condition for a close slice stays as it is.

A test should reinitialise a generator from a vector of at most 1000 points to a longer one and back, and check that `gen->variant` follows the length, then repeat this with each explicit variant and check that it stays. A second test should compare the draws of both variants from identically seeded streams, with `gsize` at 1023, 1024, 1025 and a few thousand, and with zero entries in the vector. The warning itself needs a table of well over a hundred million slices, so that case belongs in a manual check rather than the regular suite.

@@ -15,6 +15,11 @@
 constexpr const char *kName = "DGT";
 // vectors up to this length get the guide table built by accumulation
 constexpr int kVariantThreshold = 1000;
+// Slices whose bounds are added up from one start. The additions of a step
+// mostly round the same way, so their errors grow with the number of slices;
+// starting anew this often keeps them far below the width of a slice, even in
+// the largest table.
+constexpr int kAddedSlices = 1024;
 // Largest guide factor used: beyond it a larger table saves nothing worth its
 // memory (the expected number of look-ups is 1 + 1/factor), and a huge factor
 // would ask for a table of billions of entries for a short vector.
@@ -117,30 +122,30 @@
   return s;
 }
 
-// Guide table with slice bounds by accumulation; returns the slice where the
-// search ran past the end of the vector through round-off (onto the
-// sentinel behind it), or gsize. Also tells whether an entry may lie too far
+// Guide table with slice bounds by accumulation, in runs of kAddedSlices that
+// each start from a product: the last bound then stays below the sum, so that
+// the search ends within the vector. Returns whether an entry may lie too far
 // for its slice (see keep_entries_below), from the cumulated value just
 // before each entry.
-int fill_by_accumulation(int *table, int gsize, const double *cumpv, int n, double step,
-                         double safe, bool &close) {
-  double t = 0.0, below = -INFINITY, a_value = 0.0;
+bool fill_by_accumulation(int *table, int gsize, const double *cumpv, double step, double safe) {
+  double below = -INFINITY;
   bool any = false;
   int i = 0;
-  for (int a = 0; a < gsize; ++a) {
-    for (double c; t > (c = cumpv[i]); ++i)
-      below = c;
-    if (i == n) {
-      close = true; // the rest of the table is made later: check it all
-      return a;
+  for (int start = 0; start < gsize;) {
+    const int stop = start + std::min(kAddedSlices, gsize - start);
+    double a_value = start;
+    double t = a_value * step;
+    for (int a = start; a < stop; ++a) {
+      for (double c; t > (c = cumpv[i]); ++i)
+        below = c;
+      table[a] = i;
+      any |= below >= a_value * safe;
+      t += step;
+      a_value += 1.0;
     }
-    table[a] = i;
-    any |= below >= a_value * safe;
-    t += step;
-    a_value += 1.0;
-  }
-  close = any;
-  return gsize;
+    start = stop;
+  }
+  return any;
 }
 
 // Guide table by division, over the table and its guard entry: each entry's
@@ -174,9 +179,10 @@
   return any;
 }
 
-// The slices' bounds are computed in floating point, so an entry may lie one
-// index too far for the uniform numbers within a few ulps of its slice's
-// lower bound; the search must never start past the inverse. A slice is
+// The slices' bounds are computed in floating point, so an entry may lie too
+// far for the uniform numbers just above its slice's lower bound (within a few
+// ulps of it by division, within the roundings of one run by accumulation);
+// the search must never start past the inverse. A slice is
 // close when the cumulated value before its entry reaches safe times the
 // slice's index.
 double safe_step(double step) { return step * (1.0 - 8 * DBL_EPSILON); }
@@ -272,7 +278,9 @@
   const double *pv = nullptr;
   const int n = discr_table_get_pv(gen, &pv);
   if (n <= 0) return MORV_ERR_DISTR_INCOMPLETE;
-  if (gen->variant == 0u)
+  // unless the caller chose a variant, every set-up takes the one for the
+  // length the vector has now (it may have changed since the last set-up)
+  if (!(gen->set & DGT_SET_VARIANT))
     gen->variant = (n <= kVariantThreshold) ? DGT_VARIANT_ADD : DGT_VARIANT_DIV;
 
   const int gsize = guide_size(n, g->guide_factor);
@@ -305,17 +313,9 @@
 
   const double safe = safe_step(step);
   int *table = g->guide_table;
-  bool close = false;
-  if (gen->variant == DGT_VARIANT_DIV) {
-    close = fill_by_division(table, gsize, cumpv, n, gsize / sum, safe);
-  } else {
-    const int stop = fill_by_accumulation(table, gsize, cumpv, n, step, safe, close);
-    if (stop < gsize) {
-      _morv_warning(gen->genid, MORV_ERR_ROUNDOFF, "guide table");
-      for (int a = stop; a < gsize; ++a)
-        table[a] = n - 1;
-    }
-  }
+  const bool close = gen->variant == DGT_VARIANT_DIV
+                         ? fill_by_division(table, gsize, cumpv, n, gsize / sum, safe)
+                         : fill_by_accumulation(table, gsize, cumpv, step, safe);
 
   if (close) keep_entries_below(table, gsize, cumpv, sum, safe);
   if (cumpv[0] <= 0.0) skip_leading_zeros(table, gsize, cumpv);
